In the news view, another day can be opened by command, but the browser keys and the mouse's side buttons have no link to the day commands. While the All list is shown, Back should open the earlier day and Forward the later one. This applies to the keys and to side buttons released over the view's own surface, outside its child controls. The Home Page key should open the present day. A held key should move one day only. With a modifier held, or while another list is shown, these keys and buttons should behave as they do today, so that nobody is thrown out of a search by accident.

The view already knows how to move between days. `takeDayCommand` accepts `ids::earlierDay`, `ids::laterDay` and `ids::presentDay`, switches to the All list, asks `days.dayOfCommand` for the target and calls `goToDay` when there is one. What is missing is a direct way in from the input devices. `OnKeyDown` only asks `parts->input.takePress`, and `mouseReleaseEvent` only knows `Qt::LeftButton`, so a side button always ends up in `TRVQuoteBaseView::mouseReleaseEvent`.

Three command ids line up with three keys that Qt already names: `Qt::Key_Back`, `Qt::Key_Forward` and `Qt::Key_HomePage`. The mouse offers two of the three meanings, `Qt::BackButton` and `Qt::ForwardButton`. I therefore translate a key or a button into a command id and let `takeDayCommand` do the rest. A key then follows the same path as the command, including the story that follows the new day, and there is no second implementation of changing days to keep in step.

The translation goes into two overloads of a free function, `dayCommandOf`, one for `QKeyEvent` and one for `QMouseEvent`. Both return an empty `std::optional<int>` for anything that has nothing to do with days. Both also refuse an event with a modifier. Ctrl or Shift with one of these keys is a different gesture, and whoever handles it today should keep getting it.

The first design question is what should happen while another list is shown. `takeDayCommand` calls `showMode(ListIndex::All)`, which is right for a command that somebody has picked on purpose. A thumb button is easy to press by accident, and being moved from a search to the All list because of that would be annoying. So the keys and buttons only count while the All list is already the shown one. In that case the `showMode` call changes nothing, because it leaves a shown list alone.

The second helper, `showsDays`, checks this, and it also wants a grid to exist. Without a grid `takeDayCommand` returns true and does nothing, which would swallow the key for no benefit. With the check in front, such a key is passed on instead. The helper takes a `ViewContext` and the grid rather than the parts themselves, because `Parts` is a private type of the view and a free function cannot name it.

For the keys I considered `PreTranslateMessage`, but it sees a key before the control that has the keyboard. Story text, for instance, may have its own use for Back. `OnKeyDown` is where a key arrives that nobody has taken, so it is the more polite place. Inside it the list's input keeps its priority: `takePress` is asked first, and only a key that it declines is checked for a day. I expect that `takePress` has no use for these three keys, but if it does, its behaviour wins.

A held key needs care, because keyboards repeat it. Without a check, holding Back would run through many days, and each of them would probably be requested from the back end. With `isAutoRepeat` the first press moves one day, and the repeats are reported as taken without doing anything. They must still be reported as taken, since otherwise they would travel on to the base view and its parents while the first press did not.

The same thinking applies to the release. These functions return true when nobody else is to get the event, so a key whose press the view has used should not surface elsewhere when it is let go. `OnKeyUp` therefore asks `takeRelease` as before and then also claims the release of a day key while the All list is shown. The day itself is not touched there.

Take the mouse, with a view of 800 by 600 pixels and the All list on show. A Back button released at (10, 10) today fails the `Qt::LeftButton` comparison, goes to the base class, and the day stays. With the new lines `dayCommandOf` gives `ids::earlierDay`, the point lies inside `rect()`, and `takeDayCommand` runs. If the button is pressed there but released at (-5, 10), the point is outside, so the release goes to the base class as it does now. That is the usual way to abandon a click.

For the keyboard, take `Qt::Key_Forward` without modifiers while the All list is shown. Today the result of `OnKeyDown` is whatever `takePress` says, presumably false, and the day does not change. Afterwards the command is `ids::laterDay` and the result is true. If the view already stands at the newest day, `dayOfCommand` can come back empty; then nothing moves and the key still counts as taken. The same key with Ctrl held, or over a search list, yields false as soon as `takePress` has declined it.

The left button must not change. When `OnLButtonUp` takes the click, the function returns early; when it does not, `dayCommandOf` finds no command for `Qt::LeftButton` and the base class gets the event as before. Two quick clicks of a side button need nothing extra, because Qt delivers a release after the double-click event too, so each click moves one day. One limit is deliberate: only releases that reach the view itself count. Qt's item views normally keep mouse events over their rows, so the buttons work on the view's own surface, such as its title, while the keys work wherever a control lets them through.

Tests should pin down the mapping of the three keys and the two buttons with the All list shown, and that another list keeps its mode and leaves the key untaken. They should also send a press followed by auto-repeated presses and expect a single change of day, try a key with a modifier, and release a side button outside the view. A left click on the title should still reach the base view. It is also worth checking that the base view does not depend on seeing the release of a side button whose press it was given.

@@ -9,21 +9,74 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <optional>
+
 using namespace wirepane;
+
+namespace {
+
+// The day command that a key stands for: those that keyboards have for a browser. None: it is no such key,
+// or a modifier makes another one of it.
+std::optional<int> dayCommandOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Back:
+        return ids::earlierDay;
+    case Qt::Key_Forward:
+        return ids::laterDay;
+    case Qt::Key_HomePage:
+        return ids::presentDay;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for the side buttons of the mouse.
+std::optional<int> dayCommandOf(const QMouseEvent& event) {
+    if (event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.button()) {
+    case Qt::BackButton:
+        return ids::earlierDay;
+    case Qt::ForwardButton:
+        return ids::laterDay;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether these keys and buttons count: only over the list that has days, for a stray one is not to take the
+// reader away from another list.
+bool showsDays(const ViewContext& context, const CSuperSheetWnd* grid) {
+    return grid != nullptr && context.shownList() == ListIndex::All;
+}
+
+}  // namespace
 
 bool TRVNewsCtrlView::PreTranslateMessage(const QKeyEvent& event) {
     return parts->input.takeBefore(event);
 }
 
 bool TRVNewsCtrlView::OnKeyDown(const QKeyEvent& event) {
-    return parts->input.takePress(event);
+    if (parts->input.takePress(event))
+        return true;
+    const std::optional<int> command = dayCommandOf(event);
+    if (!command || !showsDays(*parts, parts->shownGrid()))
+        return false;
+    // A key that is held down moves by one day, and does not run through all of them.
+    return event.isAutoRepeat() || parts->takeDayCommand(*command);
 }
 
 bool TRVNewsCtrlView::OnKeyUp(const QKeyEvent& event) {
-    return parts->input.takeRelease(event);
+    if (parts->input.takeRelease(event))
+        return true;
+    // Whoever has had no press of a day's key gets no release of it either.
+    return dayCommandOf(event).has_value() && showsDays(*parts, parts->shownGrid());
 }
 
 void TRVNewsCtrlView::OnHScroll(Qt::Key key) {
@@ -63,7 +116,13 @@
 }
 
 void TRVNewsCtrlView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !OnLButtonUp(Parts::leftButton, event->pos()))
+    if (event->button() == Qt::LeftButton && OnLButtonUp(Parts::leftButton, event->pos()))
+        return;
+    const std::optional<int> command = dayCommandOf(*event);
+    // A button that is let go outside the view is a click that the user has given up.
+    if (command && rect().contains(event->pos()) && showsDays(*parts, parts->shownGrid()))
+        parts->takeDayCommand(*command);
+    else
         TRVQuoteBaseView::mouseReleaseEvent(event);
 }
 
@@ -116,6 +175,7 @@
         return false;
     if (lists[ListIndex::All].grid() == nullptr)
         return true;
+    // For commands that are chosen over another list; keys and side buttons come only while this one is shown.
     showMode(ListIndex::All);
     if (const auto day = days.dayOfCommand(id))
         goToDay(*day);
